The input binding tests trust controller and joystick sources more than they prove. The pedal check passes even if the pedal does nothing, because Gas is already held when the pedal moves. Every key is written to a record and read back, but pad buttons, pad axes and joystick numbers are only sampled. A captured source is compared and described, yet never stored, bound or held, and no joystick button is captured. Please cover pad and joystick sources as thoroughly as keys in holding, records, saving and capture, so that a broken wheel or pad binding fails a test.

The weakest spot is the pedal check. Just before the pedal moves, the test already asserts that Gas is held. It then sets joystick axis 2 to -0.8, runs a frame and asserts again that Gas is held. Nothing in between lets go of whatever was holding the action, which is probably the right trigger. The second assertion can therefore pass without the joystick axis being read at all.

With values, the present lines go from Gas held to axis 2 at -0.8 to Gas held. If the code ignored joystick axes, or read their direction the wrong way round, the outcome would be the same. What I want is a sequence in which the pedal is the only thing that can change the answer. That means setting the trigger to 0.0 and the pedal to 1.0, running a frame, and expecting Gas not to be held.

Then the pedal goes to -0.8 and Gas must be both held and pressed. The first expectation shows that the trigger is really out of the way and that a resting pedal does not count. The second shows the crossing. I keep the original assertion and its value of -0.8, so nothing that was checked before is lost. Asking for the press as well is justified, because `Pressed` is documented as the action going from not held to held in this frame, and an axis crossing its threshold counts.

At the same point the test can also show that a pad button holds an action. Left is not held there, as an assertion a few lines earlier states, so pressing `GamepadButton::DPadLeft` must make it held and pressed. This costs one more frame and uses the actions the fixture already registers. The checks on the unknown action that follow do not depend on the d-pad, so leaving it down is harmless.

Records have a similar imbalance. The loop at the end of the round-trip test walks from 0 to `Key::Count` and writes and reads each key, so a key without a usable name fails with its number. Pad buttons and pad axes are enumerations with a `Count` too, and they depend on names in the same way. If somebody adds a button and forgets its name, the key loop does not notice.

I want the same walk for `GamepadButton`, `GamepadAxis` and the joystick numbers up to `kJoystickButtons` and `kJoystickAxes`. Axes need both directions, because the sign in the record carries the direction. For `DPadDown`, the present loop never forms a record. The new loop formats it, parses the result and expects a list holding that one source, so a missing name, or a name shared with another button, gives a failure that shows the record.

The thresholds in these loops need care, because a record keeps two decimals. I use 0.25 for pad axes and 0.75 for joystick axes, which two decimals hold without rounding and which a float represents exactly. They also differ from the 0.5 that `InputSource` has by default, so a reader that dropped the number and kept the default would be caught.

Since the same round trip is needed in several loops and again for captured sources, I put it in one small helper beside the using declarations. It asserts that the record parses and compares the whole list, with the record text as the message. The alternative is to copy the body of the key loop several times, but that loop compares only `code`. For axes the direction and threshold matter as much, and comparing whole sources also covers the kind. I leave the key loop itself as it is.

The damaged list should include the pad and joystick forms of mistakes that keys can make. I add a pad button with no name, a pad axis with no name, a joystick button with no number or with a letter, and a joystick axis with no threshold, with a threshold of 1.5, with a letter or with the index -1. All of them follow from the documented record form, in which an axis needs a number or name, a sign and a threshold within 0..1. I avoid a threshold of exactly 1, since that is the edge of the allowed range and not a damaged value.

Saving deserves a wheel case as well. The end of that test resets Gas in the fresh set and finds its own default again. I then bind Horn to joystick button 5 and joystick axis 3 with direction 1 and threshold 0.75, save it, register Horn on the fresh set with key H, and load. The result must equal the saved list, including the order. As the fresh default is a key, finding the joystick sources can only come from the record. Loading again also rereads Gas, but nothing after that point depends on Gas.

In the capture table, each row that yields a source is compared and its description is checked. The point of capturing, though, is to store the result, so each captured source should also survive its own record. One call to the helper in the branch where a source exists covers this for all such rows. I do not add a joystick button to this table, because every row needs an exact description and I have no firm basis for the text of that kind. Guessing a player-facing string would make the test fragile for no gain.

The joystick button belongs in a separate test that follows a capture to its use. It has one row for each of the five source kinds, plus axes pushed in both directions. Each row feeds input, captures the source, binds an action to it and expects the action to be held and pressed in that same frame. For joystick button 7 the expected source is `JoystickButton(7)`. For joystick axis 3 at 0.8 it is direction 1 with threshold 0.5, not 0.8.

A second frame without new input pins down the difference between held and pressed. The action must still be held but no longer pressed, and a new capture must give nothing, because the capture only takes what went down or crossed half in that frame. After `ReleaseEverything` and another frame, the action must be up. This relies on the documented promise that the controllers then read as let go, which explicitly includes pedals.

The last case is precedence. A settings screen often sees a stick drift while a button is pressed, and the documented order puts keys and buttons before axes. I first turn joystick axis 1 to 0.3 and expect no capture. Then I push the left stick to 0.9 and press joystick button 7 in the same frame, which must give the button. With both still held, the next frame must give nothing, and moving axis 1 to 0.8 must then give that axis. I do not test a key against a button in the same frame, because the order between those is less clearly promised. All of this stays within the tests, so the engine behaves as it does today.

@@ -17,6 +17,15 @@
 using engine::InputBindings;
 using engine::InputSource;
 using engine::Key;
+
+// Writes one source as a record and reads it back: the result must be that source alone, with its
+// kind, code, direction and threshold unchanged.
+void ExpectRoundTrip(const InputSource& source) {
+    const std::string record = InputBindings::Format(source);
+    const auto read = InputBindings::Parse(record);
+    ASSERT_TRUE(read.has_value()) << record;
+    EXPECT_EQ(*read, std::vector<InputSource>{source}) << record;
+}
 
 // Binds named actions to keys, buttons and axes, then checks how they are held, how they are
 // stored as text and how a new source is captured. SetUp registers defaults for three actions, and
@@ -68,10 +77,21 @@
     EXPECT_FALSE(engine::Input::ActionHeld("Left"));
     EXPECT_TRUE(engine::Input::ActionHeld("Gas"));
     EXPECT_TRUE(engine::Input::ActionPressed("Horn"));
-    // A pedal on a plain joystick that rests at +1 and goes to -1 as it is pushed.
+    // A pedal on a plain joystick that rests at +1 and goes to -1 as it is pushed. The trigger is let
+    // go first, or it would keep holding Gas and the pedal would prove nothing.
+    Input().SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    Input().SetJoystickAxis(2, 1.0f);
+    RunFrames(1);
+    EXPECT_FALSE(engine::Input::ActionHeld("Gas")) << "a pedal at rest";
     Input().SetJoystickAxis(2, -0.8f);
     RunFrames(1);
     EXPECT_TRUE(engine::Input::ActionHeld("Gas"));
+    EXPECT_TRUE(engine::Input::ActionPressed("Gas")) << "the pedal crossed its threshold this frame";
+    // A pad button holds an action by itself too.
+    Input().SetGamepadButton(GamepadButton::DPadLeft, true);
+    RunFrames(1);
+    EXPECT_TRUE(engine::Input::ActionHeld("Left"));
+    EXPECT_TRUE(engine::Input::ActionPressed("Left"));
     // An action that was never registered reads as not held and not pressed, and raises no error.
     EXPECT_FALSE(engine::Input::ActionHeld("Unknown"));
     EXPECT_FALSE(engine::Input::ActionPressed("Unknown"));
@@ -118,6 +138,22 @@
         const auto one = InputBindings::Parse(InputBindings::Format(InputSource::Of(static_cast<Key>(key))));
         ASSERT_TRUE(one.has_value()) << key;
         EXPECT_EQ(one->front().code, key);
+    }
+    // The same for the controller's names and the joystick's numbers. The axis thresholds differ from
+    // the usual 0.5, so a number that was not read back would show.
+    for (int button = 0; button < static_cast<int>(GamepadButton::Count); ++button) {
+        ExpectRoundTrip(InputSource::Of(static_cast<GamepadButton>(button)));
+    }
+    for (int button = 0; button < engine::InputState::kJoystickButtons; ++button) {
+        ExpectRoundTrip(InputSource::JoystickButton(button));
+    }
+    for (const int direction : {1, -1}) {
+        for (int axis = 0; axis < static_cast<int>(GamepadAxis::Count); ++axis) {
+            ExpectRoundTrip(InputSource::Of(static_cast<GamepadAxis>(axis), direction, 0.25f));
+        }
+        for (int axis = 0; axis < engine::InputState::kJoystickAxes; ++axis) {
+            ExpectRoundTrip(InputSource::JoystickAxis(axis, direction, 0.75f));
+        }
     }
 }
 
@@ -142,6 +178,14 @@
         "W",
         "mouse:1",
         "padaxis:Nope-0.5",
+        "pad:",
+        "padaxis:+0.5",
+        "joy:",
+        "joy:A",
+        "joyaxis:2",
+        "joyaxis:2+1.5",
+        "joyaxis:x+0.5",
+        "joyaxis:-1+0.5",
     };
     for (const char* record : damaged) {
         EXPECT_FALSE(InputBindings::Parse(record).has_value()) << record;
@@ -181,6 +225,15 @@
     // it.
     fresh.ResetToDefault("Gas");
     EXPECT_EQ(*fresh.Find("Gas"), std::vector<InputSource>{InputSource::Of(Key::Up)});
+
+    // A wheel's button and axis, where the numbers, the direction and the threshold must all survive.
+    const std::vector<InputSource> wheel = {InputSource::JoystickButton(5),
+                                            InputSource::JoystickAxis(3, 1, 0.75f)};
+    bindings.Set("Horn", wheel);
+    bindings.Save(Preferences(), "Horn");
+    fresh.SetDefault("Horn", {InputSource::Of(Key::H)});
+    fresh.Load(Preferences());
+    EXPECT_EQ(*fresh.Find("Horn"), wheel);
 }
 
 } // namespace
@@ -220,6 +273,8 @@
         EXPECT_EQ(got, row.expected) << row.name;
         if (got) {
             EXPECT_EQ(InputBindings::Describe(*got), row.shown) << row.name;
+            // What was captured is what gets stored, so it has to survive its record.
+            ExpectRoundTrip(*got);
         }
         // Let go of everything before the next row, and let a frame see it.
         Input().ReleaseEverything();
@@ -229,4 +284,68 @@
     }
 }
 
+TEST_F(RebindingCapture, ACapturedSourceOfAnyKindHoldsTheActionBoundToIt) {
+    struct Row {
+        const char* name;
+        void (*feed)(engine::InputState&);
+        InputSource expected;
+    };
+    const Row rows[] = {
+        {"a key", [](engine::InputState& in) { in.PressKey(Key::K); }, InputSource::Of(Key::K)},
+        {"a pad button", [](engine::InputState& in) { in.SetGamepadButton(GamepadButton::Start, true); },
+         InputSource::Of(GamepadButton::Start)},
+        {"a joystick button", [](engine::InputState& in) { in.SetJoystickButton(7, true); },
+         InputSource::JoystickButton(7)},
+        {"a stick pushed forward",
+         [](engine::InputState& in) { in.SetGamepadAxis(GamepadAxis::RightY, 0.8f); },
+         InputSource::Of(GamepadAxis::RightY, 1, 0.5f)},
+        {"a stick pulled back",
+         [](engine::InputState& in) { in.SetGamepadAxis(GamepadAxis::LeftY, -0.8f); },
+         InputSource::Of(GamepadAxis::LeftY, -1, 0.5f)},
+        {"a joystick axis up", [](engine::InputState& in) { in.SetJoystickAxis(3, 0.8f); },
+         InputSource::JoystickAxis(3, 1, 0.5f)},
+        {"a joystick axis down", [](engine::InputState& in) { in.SetJoystickAxis(4, -0.8f); },
+         InputSource::JoystickAxis(4, -1, 0.5f)},
+    };
+    engine::InputBindings& bindings = GetEngine().Bindings();
+    for (const Row& row : rows) {
+        row.feed(Input());
+        RunFrames(1);
+        const std::optional<InputSource> got = InputBindings::FirstPressed(Input());
+        ASSERT_TRUE(got.has_value()) << row.name;
+        EXPECT_EQ(*got, row.expected) << row.name;
+        bindings.Set("Rebound", {*got});
+        EXPECT_TRUE(bindings.Held(Input(), "Rebound")) << row.name;
+        EXPECT_TRUE(bindings.Pressed(Input(), "Rebound")) << row.name;
+        // Kept down, it still holds the action but is neither a new press nor a new choice.
+        RunFrames(1);
+        EXPECT_TRUE(bindings.Held(Input(), "Rebound")) << row.name;
+        EXPECT_FALSE(bindings.Pressed(Input(), "Rebound")) << row.name;
+        EXPECT_EQ(InputBindings::FirstPressed(Input()), std::nullopt) << row.name;
+        Input().ReleaseEverything();
+        RunFrames(1);
+        EXPECT_FALSE(bindings.Held(Input(), "Rebound")) << row.name;
+        // Clears the one-frame flags of the release before the next row.
+        RunFrames(1);
+    }
+}
+
+TEST_F(RebindingCapture, AButtonIsTakenBeforeAnAxisPushedInTheSameFrame) {
+    Input().SetJoystickAxis(1, 0.3f);
+    RunFrames(1);
+    EXPECT_EQ(InputBindings::FirstPressed(Input()), std::nullopt) << "a wheel turned a little";
+    Input().SetGamepadAxis(GamepadAxis::LeftX, 0.9f);
+    Input().SetJoystickButton(7, true);
+    RunFrames(1);
+    EXPECT_EQ(InputBindings::FirstPressed(Input()), std::optional<InputSource>(InputSource::JoystickButton(7)));
+    // The stick crossed half in the frame before, so it does not take its turn once the button is old.
+    RunFrames(1);
+    EXPECT_EQ(InputBindings::FirstPressed(Input()), std::nullopt);
+    // The wheel goes past half now, while the stick and the button are still held.
+    Input().SetJoystickAxis(1, 0.8f);
+    RunFrames(1);
+    const std::optional<InputSource> turned = InputSource::JoystickAxis(1, 1, 0.5f);
+    EXPECT_EQ(InputBindings::FirstPressed(Input()), turned);
+}
+
 } // namespace
